The command line tests check `--alternate` only where it is refused, when the run has a single game. None of the command lines expected to start a game uses the option, and the start checks never look at `settings.alternate`. The option could therefore be accepted and then ignored without a test failing. Please cover `--alternate` as a working option: alone and combined with other options, before and after `--games`, and at the smallest and largest game counts that allow it. Lines without the option should be checked to leave alternation off. The program itself must not change.

`--alternate` makes the marks swap after every game, and the parsed choice ends up in `settings.alternate`, which is false by default. The tests look at this option from one side only. The table of refusals holds `-a` alone and `--games=1 --alternate`, and both must give the message that the option needs `--games` of 2 or more. The table of accepted lines, `starts`, has no row with the option at all.

The checks made for each row of `starts` have the same hole. They compare the computer's mark, the level, the number of games and the seed with the row, and then stop. A `Start` has no member for the alternation that is expected, so a row could not state it even if its arguments included `-a`. Adding arguments to the table is therefore not enough: the row type and the comparison have to grow as well.

Two kinds of mistake get past these checks. If the parser accepted `--alternate` but never stored it, every row of `starts` would still pass, and the person playing would see the marks stay where they were. If the parser turned alternation on for a run that did not ask for it, the rows would pass as well, because nothing compares the setting. The second mistake matters as much as the first, so the existing rows have to state that alternation is off.

I add a `bool alternate` member at the end of `Start` and give it a value in every row. A default member initialiser of false would save touching the fifteen existing rows. However, each row currently spells out all the settings it expects, and a hidden default would make it easy to add a row with `-a` and forget the expectation. Writing `false` explicitly keeps the table uniform, and the cost is one more word per row.

The accepted rows I add each combine the option with something else. `-ag2` bundles it with an option that takes an attached value, and `-acX -g3` bundles it with the choice of the computer's mark. `-a -g1 -g2` relies on the last of a repeated option counting, which the comment above the table already states as a rule. The longest row, `--al -cO -lm -s5 --games=1000`, shows that the option leaves the mark, the level, the seed and the count as they were given.

Take `-acX -g3` as an example. As the checks stand, a row for it could compare the mark with 'X', the level with `level::hard`, the seed with -1 and the games with 3, and it would pass whether `settings.alternate` were true or false. With the new member, the row expects true, so the same line fails if the setting is lost. Conversely, `--games 1000` without the option now has to leave `settings.alternate` false, where today its value goes unnoticed.

The refusals gain two rows that are close relatives of the accepted ones. `-a -g2 -g1` ends with a count of 1, so it must be refused although a count of 2 appeared earlier. Together with `-a -g1 -g2`, it pins down that the rule looks at the final count and not at whichever count happens to be read first. `-acX` shows that choosing a computer player does not stand in for a second game. Both rows expect status 64 and the wording that the two neighbouring `--alternate` rows already use.

The rule also has a boundary that deserves a systematic check, and for that I prefer a small test of its own to a dozen more table rows. It goes through three spellings, `-a`, `--al` and `--alternate`, and through the counts 1, 2 and 1000, with the option placed before and then after the count. That makes eighteen command lines, of which six must be refused and twelve must start a game. Written as rows, they would bury the more telling combinations, and they would be split over two tables although they express one rule.

The counts are chosen with care. The values 1 and 2 lie on either side of the limit in "2 or more", so a comparison that is off by one fails at one of them. The value 1000 is the most that `--games` takes, according to the refusal of `-g 1001`, so it covers the far end. For `--games=2 -a`, the test expects status -1, both streams empty, `settings.alternate` true and `settings.games` equal to 2. For `--games=1 -a`, it expects status 64, nothing on standard output and the full message on standard error.

The shortened spelling needs some thought, because `--a` alone probably fits `--accessible` as well. `--al` is therefore the shortest beginning I can rely on. The message for the rule says `--alternate` even where the line gives `-a`, as the existing row for `-a` shows. I therefore expect the same fixed text for all three spellings and do not build it from the argument.

On a refused line, I do not check `settings.alternate`. The header says that `read_command_line` returns -1 when the games are to be played and otherwise the exit status, and it makes no promise about what the settings hold in that second case. A check there would tie the test to the parser's internal order. On accepted lines the setting is part of the contract, so the test checks both alternation and the count.

The new test ends by putting `settings` back to its defaults, for the same reason that `StartsAGame` gives: one test's choices should not carry over into the next. The comment above `starts` lists what its rows cover, so it has to mention `--alternate` too. No program code changes, and every existing row keeps its arguments and its other expectations, so the checks become stricter without any of them being relaxed.

@@ -140,6 +140,11 @@
     {{"-g", "1001"}, "", "tictactoe: -g takes a number from 1 to 1000, not '1001'" + try_help, 64},
     {{"-a"}, "", "tictactoe: --alternate swaps the marks between games: it needs --games of 2 or more" + try_help, 64},
     {{"--games=1", "--alternate"}, "", "tictactoe: --alternate swaps the marks between games: it needs --games of 2 or more" + try_help, 64},
+    // The last --games is the one that counts, and a computer player does not replace it.
+    {{"-a", "-g2", "-g1"}, "",
+     "tictactoe: --alternate swaps the marks between games: it needs --games of 2 or more" + try_help, 64},
+    {{"-acX"}, "",
+     "tictactoe: --alternate swaps the marks between games: it needs --games of 2 or more" + try_help, 64},
     {{"play"}, "", "tictactoe: unexpected argument 'play'" + try_help, 64},
     {{"play", "--help"}, "", "tictactoe: unexpected argument 'play'" + try_help, 64},
     {{"-"}, "", "tictactoe: unexpected argument '-'" + try_help, 64},
@@ -203,27 +208,33 @@
     // A long long holds both -1 and the largest seed, 4294967295, without the two being confused.
     long long seed; // the seed the computer's choices then follow, or -1 for none
     int games;
+    bool alternate; // whether the marks then swap after every game
 };
 
 // Command lines that start a game: long options cut short, values after '='
-// or attached, the last of a repeated option counting, and "--" alone.
+// or attached, the last of a repeated option counting, "--" alone, and
+// --alternate among other options.
 // clang-format off
 const Start starts[] = {
-    {{}, 0, level::hard, -1, 1},
-    {{"--"}, 0, level::hard, -1, 1},
-    {{"--comp", "O"}, 'O', level::hard, -1, 1},
-    {{"-c", "o", "-c", "X", "-s", "7"}, 'X', level::hard, 7, 1},
-    {{"--computer", "x", "--level", "easy", "--level=hard", "--seed", "7"}, 'X', level::hard, 7, 1},
-    {{"--lev=easy", "-cX", "--se", "4294967295"}, 'X', level::easy, 4294967295, 1},
-    {{"-lmedium", "-cO"}, 'O', level::medium, -1, 1},
-    {{"-lh", "-cO"}, 'O', level::hard, -1, 1},
-    {{"--level=Med", "-cO"}, 'O', level::medium, -1, 1},
-    {{"-lE", "-cO"}, 'O', level::easy, -1, 1},
-    {{"--level", "HARD", "-cX"}, 'X', level::hard, -1, 1},
-    {{"-co"}, 'O', level::hard, -1, 1}, // a short option with its value, not --co...
-    {{"--games", "1000"}, 0, level::hard, -1, 1000},
-    {{"-cX", "-s0", "-g", "007"}, 'X', level::hard, 0, 7},
-    {{"-g1", "--gam=7"}, 0, level::hard, -1, 7},
+    {{}, 0, level::hard, -1, 1, false},
+    {{"--"}, 0, level::hard, -1, 1, false},
+    {{"--comp", "O"}, 'O', level::hard, -1, 1, false},
+    {{"-c", "o", "-c", "X", "-s", "7"}, 'X', level::hard, 7, 1, false},
+    {{"--computer", "x", "--level", "easy", "--level=hard", "--seed", "7"}, 'X', level::hard, 7, 1, false},
+    {{"--lev=easy", "-cX", "--se", "4294967295"}, 'X', level::easy, 4294967295, 1, false},
+    {{"-lmedium", "-cO"}, 'O', level::medium, -1, 1, false},
+    {{"-lh", "-cO"}, 'O', level::hard, -1, 1, false},
+    {{"--level=Med", "-cO"}, 'O', level::medium, -1, 1, false},
+    {{"-lE", "-cO"}, 'O', level::easy, -1, 1, false},
+    {{"--level", "HARD", "-cX"}, 'X', level::hard, -1, 1, false},
+    {{"-co"}, 'O', level::hard, -1, 1, false}, // a short option with its value, not --co...
+    {{"--games", "1000"}, 0, level::hard, -1, 1000, false},
+    {{"-cX", "-s0", "-g", "007"}, 'X', level::hard, 0, 7, false},
+    {{"-g1", "--gam=7"}, 0, level::hard, -1, 7, false},
+    {{"-ag2"}, 0, level::hard, -1, 2, true},
+    {{"-a", "-g1", "-g2"}, 0, level::hard, -1, 2, true},
+    {{"-acX", "-g3"}, 'X', level::hard, -1, 3, true},
+    {{"--al", "-cO", "-lm", "-s5", "--games=1000"}, 'O', level::medium, 5, 1000, true},
 };
 // clang-format on
 
@@ -239,9 +250,40 @@
         EXPECT_EQ(settings.computer_level, s.at);
         EXPECT_EQ(settings.games, s.games);
         EXPECT_EQ(settings.seed, s.seed);
+        EXPECT_EQ(settings.alternate, s.alternate);
     }
     // Leaves the defaults behind, so that the last row's choices do not carry over into whatever
     // runs next in this process.
+    settings = {};
+}
+
+// --alternate's rule: however it is spelt, and on either side of --games, it
+// needs a run of two games or more.
+TEST(CommandLine, AlternateNeedsTwoGames)
+{
+    // The counts 1 and 2 lie on either side of the rule's limit; 1000 is the most --games takes.
+    for (const char *option : {"-a", "--al", "--alternate"})
+        for (const int games : {1, 2, 1000}) {
+            const std::string count = "--games=" + std::to_string(games);
+            const std::vector<std::string> orders[] = {{option, count}, {count, option}};
+            for (const auto &args : orders) {
+                SCOPED_TRACE(shown(args));
+                const Answer r = read(args);
+                EXPECT_EQ(r.out, "");
+                if (games < 2) {
+                    // The message gives the option's full name, whatever the spelling was.
+                    EXPECT_EQ(r.err, "tictactoe: --alternate swaps the marks between games: "
+                                     "it needs --games of 2 or more" +
+                                         try_help);
+                    EXPECT_EQ(r.status, 64);
+                    continue;
+                }
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.status, -1);
+                EXPECT_TRUE(settings.alternate);
+                EXPECT_EQ(settings.games, games);
+            }
+        }
     settings = {};
 }
 
